RecordExpander::Expand spells out the same steps in several cases of its switch. The label, letter and tail of a block dump are put together twice, the text of a kText or kSource record is located twice by the same header arithmetic, and the CR LF line end is stored by hand wherever the expander adds one. The field offsets of a kBlock record also sit in the middle of the loop. A change to one copy can miss the other. Please state each of these once, with the expanded log staying byte for byte the same.

The switch in Expand turns each record into log text, and several of its cases repeat one another. kBlock and kBlockAgain both copy the label, write the letter through WriteLetter and then copy a tail. The only differences are where the letter comes from, which is the high byte of block.Code in one case and in[3] in the other, and whether the tail comes from tails_.Keep or tails_.Kept. The shape of a dump is therefore stated twice, although both records must give the same kind of line.

The other repetitions are smaller. kText and kSource each build a string_view from in + kTextHeader and Load32(in + 1), so the layout of a text header is written out in both. The two bytes of a line end are stored with memcpy twice in kSource and once in WritePosition, and the step of two that follows each store is written separately every time. None of this gives wrong output today. The cost is that a reader has to compare the copies to see that they agree.

I want one function for a whole dump. WriteDump takes the label, the letter and the tail, and it absorbs WriteLetter, which has no other purpose once both dump cases go through it. The rule that a letter of 127 or more becomes "?" then sits next to the label and tail it belongs with. WritePosition takes the label as well, so that both kinds of labelled line are produced the same way and the cases only say which fields they pass.

On the reading side, TextOf returns the text of a kText or kSource record and LoadBlock decodes a kBlock record into a TBlock. Both take the start of the record, not the start of the payload. That way the offsets 3, 5, 9, 13 and 17 in LoadBlock stay the ones that follow from the record layout in log_records.h, where the code comes after the tag, the label and the slot. Rebasing them on the code field would make the numbers smaller but harder to check against that description.

I considered looking up the label once before the switch, since three cases need it. That would read in[1] as a label id for kText and kSource too, where that byte is part of the length, so the lookup would be meaningless for them. Merging kBlock and kBlockAgain into one case is also possible, but it needs a branch inside to choose between Keep and Kept and to advance by a different record length. Two short cases that call the same writer read better.

One ordering detail does change. Today the label and the letter are already in the buffer when tails_.Keep runs; with WriteDump, Keep is evaluated as an argument, before anything is copied. This is safe because Keep receives the slot, the block and the separator, and returns a view of text held in tails_. It is given neither the output pointer nor the label, so the bytes written are the same. The label view points into the expander's own labels, which Keep has no access to.

Take a kBlock record with code 0x4701. Now the shift by 8 gives 0x47, WriteLetter stores "G", and the tail from Keep follows it. With WriteDump the letter argument is again 0x47, so the line is the label, "G" and the same tail. If a kBlockAgain record for the same slot then carries the letter 0xC7, which is the high byte once the consumed bit is set, both versions store "?", because 199 is not below 127, and then copy the text kept in that slot.

For a kSource record holding "G1 X100", the present lines store CR LF, copy the line without its blank and store CR LF again, which gives ten bytes in all. The nested call does the same from the inside out: WriteLineEnd returns the position after the first two bytes, CopyWithoutBlanks continues from there, and the outer WriteLineEnd closes the line. An empty source line gives just the two line ends, four bytes, in both versions.

The room the loop reserves needs no change, because no case writes more than before or writes further ahead. The log itself goes through Expand and relies on the length it returns, and that signature stays as it is. The helpers live in the unnamed namespace and are small, so I expect the compiler to inline them, and a TBlock returned by value should cost nothing noticeable in this loop.

A useful test feeds Expand a label, a kBlock and then a kBlockAgain with a different label and a consumed letter, and checks the full text of both dumps, including that the second repeats the tail of the first. A position with a negative coordinate and a source line with blanks cover the other two writers. These checks should give identical results before and after, which is the property this work has to preserve.

@@ -51,23 +51,47 @@
   return out;
 }
 
-char* WriteLetter(char* out, uint8_t letter) {
-  *out = letter >= 127 ? '?' : static_cast<char>(letter);
-  return out + 1;
+char* WriteLineEnd(char* out) {
+  std::memcpy(out, "\r\n", 2);
+  return out + 2;
 }
 
-char* WritePosition(char* out, int32_t x, int32_t y, int32_t z) {
+// A block dump: its label, the block's letter ("?" from 127 on, as a consumed block's is) and
+// the tail, which brings the line end.
+char* WriteDump(char* out, std::string_view label, uint8_t letter, std::string_view tail) {
+  out = CopyText(out, label);
+  *out = letter >= 127 ? '?' : static_cast<char>(letter);
+  return CopyText(out + 1, tail);
+}
+
+char* WritePosition(char* out, std::string_view label, int32_t x, int32_t y, int32_t z) {
+  out = CopyText(out, label);
   out = WriteInt(out, x, 6);
   out = WriteInt(out, y, 6);
   out = WriteInt(out, z, 3);
-  std::memcpy(out, "\r\n", 2);  // three 32-bit fields leave far more room than that
-  return out + 2;
+  return WriteLineEnd(out);  // three 32-bit fields leave far more room than that
 }
 
 int32_t LoadInt(const char* in) {
   int32_t value;
   std::memcpy(&value, in, 4);
   return value;
+}
+
+// The text of the kText or kSource record at `in`.
+std::string_view TextOf(const char* in) {
+  return {in + kTextHeader, Load32(in + 1)};
+}
+
+// The block of the kBlock record at `in`.
+TBlock LoadBlock(const char* in) {
+  TBlock block;
+  std::memcpy(&block.Code, in + 3, 2);
+  block.Angle = std::bit_cast<float>(Load32(in + 5));
+  block.X = LoadInt(in + 9);
+  block.Y = LoadInt(in + 13);
+  block.Z = LoadInt(in + 17);
+  return block;
 }
 
 }  // namespace
@@ -93,17 +117,14 @@
     char* text = out.data() + used;
     switch (*in) {
       case kText: {
-        const std::string_view bytes(in + kTextHeader, Load32(in + 1));
+        const std::string_view bytes = TextOf(in);
         text = CopyText(text, bytes);
         in += kTextHeader + bytes.size();
         break;
       }
       case kSource: {
-        const std::string_view line(in + kTextHeader, Load32(in + 1));
-        std::memcpy(text, "\r\n", 2);
-        text = CopyWithoutBlanks(text + 2, line);
-        std::memcpy(text, "\r\n", 2);
-        text += 2;
+        const std::string_view line = TextOf(in);
+        text = WriteLineEnd(CopyWithoutBlanks(WriteLineEnd(text), line));
         in += kTextHeader + line.size();
         break;
       }
@@ -119,27 +140,20 @@
         in += kSeparatorBytes;
         break;
       case kBlock: {
-        TBlock block;
-        std::memcpy(&block.Code, in + 3, 2);
-        block.Angle = std::bit_cast<float>(Load32(in + 5));
-        block.X = LoadInt(in + 9);
-        block.Y = LoadInt(in + 13);
-        block.Z = LoadInt(in + 17);
-        text = CopyText(text, LabelOf(in[1]));
-        text = WriteLetter(text, static_cast<uint8_t>(block.Code >> 8));
-        text = CopyText(text, tails_.Keep(static_cast<uint8_t>(in[2]), block, separator_));
+        const TBlock block = LoadBlock(in);
+        text = WriteDump(text, LabelOf(in[1]), static_cast<uint8_t>(block.Code >> 8),
+                         tails_.Keep(static_cast<uint8_t>(in[2]), block, separator_));
         in += kBlockBytes;
         break;
       }
       case kBlockAgain:
-        text = CopyText(text, LabelOf(in[1]));
-        text = WriteLetter(text, static_cast<uint8_t>(in[3]));
-        text = CopyText(text, tails_.Kept(static_cast<uint8_t>(in[2])));
+        text = WriteDump(text, LabelOf(in[1]), static_cast<uint8_t>(in[3]),
+                         tails_.Kept(static_cast<uint8_t>(in[2])));
         in += kBlockAgainBytes;
         break;
       default:  // kPosition
-        text = CopyText(text, LabelOf(in[1]));
-        text = WritePosition(text, LoadInt(in + 2), LoadInt(in + 6), LoadInt(in + 10));
+        text = WritePosition(text, LabelOf(in[1]), LoadInt(in + 2), LoadInt(in + 6),
+                             LoadInt(in + 10));
         in += kPositionBytes;
         break;
     }
